On a host whose only default route is IPv6, a process without live traffic ends as a bare node. The idle guess looks for an IPv4 default route and adds nothing when there is none, although the system does have a way out for that process. Such a flow should get the same kind of low-confidence guess along the IPv6 default route, through a tunnel or a plain adapter as the case may be. The row should show that the route is IPv6. Hosts with an IPv4 default route must keep their present rows and edges.

When a flow is idle, the end of expand_flow picks a stand-in. A core with physical candidates goes to add_idle_core_candidates, and any other flow goes to add_idle_default_guess, but only if facts.egress.best_route_v4 is set. The comment above that branch says so openly: without an IPv4 default route nothing is added. On an IPv6-only host this leaves the idle process with no row and no edge, so the graph suggests that the process has no way out, when in fact nothing was guessed.

The cause is that IPv4 is built into add_idle_default_guess. It dereferences best_route_v4 for the interface index, asks default_route_hop for the IPv4 hop and passes AddressFamily::IPv4 to add_egress_chain. Relaxing the condition in expand_flow alone would therefore dereference an empty optional. The helpers it calls are not the obstacle: default_route_hop and add_egress_chain both take the family as an argument, and EgressFacts already holds best_route_v6 and ipv6_adapter_name.

I want the choice of route separated from the drawing of it. A small DefaultRouteGuess record carries the four things that the drawing code needs: the interface index, the family, the text for the row and whether the interface is a tunnel. guess_default_route fills it from the facts and returns nothing when the system has no default route of either family. add_idle_default_guess then takes the record and no longer has a precondition that its caller must remember to check.

The alternative is a second function for IPv6 next to the present one. It would repeat the plain adapter case, the strong capture case and the weak tunnel case with only the index, hop and family changed, and the two copies would soon differ by accident. Another option is to draw both families side by side on every host. That would add a second guess to each idle process on an ordinary dual-stack machine, which clutters the graph and changes results that are fine today. So IPv4 comes first, and IPv6 is consulted only when best_route_v4 is absent.

For the IPv4 case the record is filled from exactly the values used now: best_route_v4->if_index, egress.adapter_name and egress.tunnel_like. Take a host with an IPv4 default route on interface 7 and the adapter name "Wi-Fi", not a tunnel. Under the present lines, an idle ordinary process gets the row "idle-route" with the key "route?", the value "Wi-Fi" and the text "possible · OS default only". Under the new lines it gets the same row, and the chain is asked for with the same index, hop and family.

Now take a host with no best_route_v4, a best_route_v6 on interface 12 and the ipv6_adapter_name "Ethernet", with an assessment that is not tunnel-like. Today the else-if condition is false and the process gets nothing. With the new lines it gets an "idle-route" row with the value "IPv6 · Ethernet", and a kPossible edge at kIdleConfidence leads to the NIC node, provided that add_egress_chain finds an adapter for the index. If it finds none, the function returns before adding the row, just as it does for IPv4, so no row is left without its edge.

Whether the IPv6 interface is a tunnel needs some care. egress.tunnel_like describes the selected egress, and I would rather not assume that this is always the IPv6 interface. is_tunnel_interface therefore looks up the assessment stored under that interface index and asks assessment_is_tunnel_like. If that gives no answer, the egress flag counts, but only when egress_if_index is the same interface. An unassessed interface that is not the selected egress is thus treated as a plain adapter, which is the cautious reading for a guess.

The tunnel branch needs no logic of its own for IPv6. rank_proxy_core_candidates and add_tun_adapter_node work by interface index, so the index from the record is enough for them. On a host whose IPv6 default route leads into a tunnel at interface 21, a strong match draws the "TUN" row and traces the matches, while a weak one draws the "route?" row and a possible edge. Both rows take their value from the record, so both show the family.

I keep the row id "idle-route" and the evidence texts unchanged for both families. A flow gets at most one default-route guess, so two such rows cannot collide, and "system default route only" is just as true of an IPv6 route. The family goes into the row's value, because that is where a reader looks for the route itself. If ipv6_adapter_name is empty, the value falls back to "ifIndex 12" after the family, so the row still identifies the interface.

The gateway comes from default_route_hop as before, now asked for the family of the guess. An on-link IPv6 default route gives an empty hop, and add_egress_chain documents that it completes an empty gateway from the adapter or the route table. The present comment mentions the adapter alone, which is too narrow once IPv6 passes through here, so I widen it. The comment in expand_flow and the description at the top of the file also need to mention the IPv6 fallback.

A core without physical candidates falls through to the same branch and so gains the IPv6 guess as well. I think that is right: it already receives the IPv4 default under the same circumstances, and leaving it bare on an IPv6-only host would be inconsistent. expand_flow_contexts keeps its signature, so build_topology calls it as before.

A test should pin down an idle process with only best_route_v6 set, once on a plain adapter and once on an interface assessed as a tunnel, checking the row's value and the kind of the edge. A third case with both routes set should show the IPv4 adapter name without a family in front, which fixes the order of preference. A fourth with neither route should still add no row. It is also worth covering an interface without an assessment, where the egress flag counts only if egress_if_index matches.

@@ -4,9 +4,9 @@
  * flow's rule first narrows the process's local relations and live route groups. Relations then
  * become process nodes and queue further contexts, which is how a path grows hop by hop, while
  * route groups become tunnel nodes or egress chains. When the selection is empty, low-confidence
- * guesses from the route table stand in. State shared between flows lives in GraphContext: the
- * queue, the keys already expanded, the accumulated relation contexts and the node limit that ends
- * the run.
+ * guesses from the route table stand in; the IPv6 default route serves where there is no IPv4 one.
+ * State shared between flows lives in GraphContext: the queue, the keys already expanded, the
+ * accumulated relation contexts and the node limit that ends the run.
  */
 #include "graph/flow_expansion.h"
 
@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "facts/adapter_assessment.h"
 #include "graph/capture_owners.h"
 #include "graph/core_ranking.h"
 #include "graph/egress_chain.h"
@@ -395,22 +396,58 @@
   }
 }
 
+// The system default route that an idle flow is drawn on.
+struct DefaultRouteGuess {
+  std::uint32_t if_index = 0;
+  AddressFamily family = AddressFamily::IPv4;
+  // The row's value: the adapter name, with the family before it for an IPv6 route.
+  std::string label;
+  bool tunnel_like = false;
+};
+
+// The interface's own assessment decides. Without one, the tunnel flag of the selected egress
+// counts, provided that the egress is this interface.
+bool is_tunnel_interface(const Facts& facts, std::uint32_t if_index) {
+  const auto found = facts.adapter_assessments_by_if_index.find(if_index);
+  const AdapterAssessment* assessment =
+      found == facts.adapter_assessments_by_if_index.end() ? nullptr : &found->second;
+  return assessment_is_tunnel_like(assessment)
+      .value_or(facts.egress.egress_if_index == if_index && facts.egress.tunnel_like);
+}
+
+// The IPv4 default route comes first; the IPv6 one serves a host that has no other. Absent when
+// the system has neither.
+std::optional<DefaultRouteGuess> guess_default_route(const Facts& facts) {
+  const EgressFacts& egress = facts.egress;
+  if (egress.best_route_v4)
+    return DefaultRouteGuess{.if_index = egress.best_route_v4->if_index,
+                             .family = AddressFamily::IPv4,
+                             .label = egress.adapter_name,
+                             .tunnel_like = egress.tunnel_like};
+  if (!egress.best_route_v6) return std::nullopt;
+  const std::uint32_t if_index = egress.best_route_v6->if_index;
+  // Falls back to the index when the egress facts hold no IPv6 adapter name.
+  const std::string name =
+      egress.ipv6_adapter_name.empty() ? "ifIndex " + std::to_string(if_index) : egress.ipv6_adapter_name;
+  return DefaultRouteGuess{.if_index = if_index,
+                           .family = AddressFamily::IPv6,
+                           .label = std::string(family_label(AddressFamily::IPv6)) + " \u00b7 " + name,
+                           .tunnel_like = is_tunnel_interface(facts, if_index)};
+}
+
 // A process without live successor: the route the system would give it.
-void add_idle_default_guess(GraphContext& context, const Flow& flow) {
-  const Facts& facts = context.facts;
-  const EgressFacts& egress = facts.egress;
+void add_idle_default_guess(GraphContext& context, const Flow& flow, const DefaultRouteGuess& guess) {
   const FlowContext& f = flow.context;
-  // Needs best_route_v4 to be set; expand_flow checks it before calling.
-  const std::uint32_t if_index = egress.best_route_v4->if_index;
-
-  if (!egress.tunnel_like) {
+  const std::uint32_t if_index = guess.if_index;
+
+  if (!guess.tunnel_like) {
     // An on-link default route names no gateway: the chain completes it from
-    // the adapter.
+    // the adapter or the route table.
     const std::optional<EgressChainIds> ids = add_egress_chain(
-        context, if_index, default_route_hop(facts.routes, if_index, AddressFamily::IPv4), AddressFamily::IPv4, {});
+        context, if_index, default_route_hop(context.facts.routes, if_index, guess.family), guess.family, {});
     if (!ids) return;
     add_node_item(context, f.node_id,
-                  make_item("idle-route", "route?", egress.adapter_name, "", "possible \u00b7 OS default only",
+                  make_item("idle-route", "route?", guess.label, "", "possible \u00b7 OS default only",
                             row_role::kOut));
     add_or_raise_edge(context, f.node_id, "idle-route", ids->nic_id, edge_kind::kPossible, kIdleConfidence,
                       "system default route only", false);
@@ -425,7 +462,7 @@
                                   [](const CoreMatch& m) { return m.confidence >= kStrongCapture; });
   if (strong) {
     add_node_item(context, f.node_id,
-                  make_item("idle-route", "TUN", egress.adapter_name, status_text::kOk, "runtime API captured process",
+                  make_item("idle-route", "TUN", guess.label, status_text::kOk, "runtime API captured process",
                             row_role::kOut));
     const std::string tun = add_tun_adapter_node(
         context, if_index, f.depth + 1,
@@ -437,7 +474,7 @@
     return;
   }
   add_node_item(context, f.node_id,
-                make_item("idle-route", "route?", egress.adapter_name, "", "possible \u00b7 OS default only",
+                make_item("idle-route", "route?", guess.label, "", "possible \u00b7 OS default only",
                           row_role::kOut));
   // Without a strong match the tunnel is drawn as a mere possibility and no owner behind it is
   // traced.
@@ -474,12 +511,12 @@
   }
   if (!idle) return;
   // A core is shown on physical routes, as the system default may be its own tunnel. A core
-  // without physical candidates falls through to the default route guess, and without an IPv4
-  // default route nothing is added.
+  // without physical candidates falls through to the default route guess, and without a default
+  // route of either family nothing is added.
   if (flow.core && !facts.physical_candidates.empty()) {
     add_idle_core_candidates(context, flow);
-  } else if (facts.egress.best_route_v4) {
-    add_idle_default_guess(context, flow);
+  } else if (const std::optional<DefaultRouteGuess> guess = guess_default_route(facts)) {
+    add_idle_default_guess(context, flow, *guess);
   }
 }
 
